The whole-game tests call members that Game and Recorder do not declare: setter names spelled differently, a start without a player, a board click without button and shift state, and questions about labels, panels and status texts. The file therefore cannot compile, and none of its whole games is checked. Make the tests build and pass against the engine and recorder as they stand, with every existing check kept or expressed through what the game tells its display. The second game on the same Game should meet the same game-over expectations as the first.

The fault is a mismatch between these tests and the classes they drive. The Table constructor calls game.setsounds and game.settally, while Game declares setSounds and setTally. C++ names are case sensitive, so neither call resolves. The same kind of error recurs in play and in two of the tests, and a single one is enough to stop the whole translation unit. The problem is therefore not a wrong result but the absence of any result.

Some of the errors are more than spelling. button_startClick takes the player's name, yet play calls it with no argument. The name matters to the checks, because the tally expectation ends in ",Tester" and Game hands the tally the name the player goes by when the game ends. Passing "Tester" at the start satisfies the signature and also gives that expectation its source. An empty string would compile, but the checkscore comparison would then fail.

The click has the same shape of problem. boardMouseUp takes a MouseButton, a ShiftState and then the two pixel coordinates, while play passes the coordinates alone. For cell (3,2) the arithmetic gives x = 71 and y = 57, and the present call is boardMouseUp(71, 57), which matches no declaration. The new call is boardMouseUp(MouseButton::left, 0, 71, 57). The coordinates are untouched, so the simple player still aims at the same point of the same cell. The game treats every button alike, so left is simply the natural choice.

Counting level-ups needs a different source. The loop reads t.rec.statuses and looks for "LEVEL UP!", but Recorder keeps no status texts, since the game now reports plain facts and the window chooses the words. The matching fact is the phase levellingUp, which the display is told of only when the phase changes. Recorder logs it as "phase levellingUp", so counting that exact line in result.log gives one per level-up. A log with two such lines gives levelups = 2, and the game should then stand in round 3.

I considered counting the logged round changes instead. That would be weaker, because the round is told as 0 at a start and then again for the first round, so the count would need a correction. It would also make the comparison with the state's round nearly circular. The phase is an independent signal from the blink, and setting it against the round still tests that the two agree.

The game-over checks on widgets have to be translated as well. Component, text, isshown and isenabled do not exist on Recorder, which holds what the game last told in its shown member. The two label texts become direct comparisons of shown.score and shown.round with the state, with no conversion to a string. If the state's score is 1250, the present line wants the text "1250", and the new one wants the integer 1250, which is just as strict.

The panel_cleared, button_sendscore and button_pause checks all express one fact: the game is over. The display interface has no call for any of those widgets, only phaseChanged, so I check that shown.phase is GamePhase::over and that Game reports the same phase itself. I add that shown.paused is false and that shown.player is "Tester". The first confirms that no pause is left standing, and the second confirms that the name given at the start reached the window.

Simply deleting the widget checks would also make the file build, but it would lose the only statement about what the window learns at the end of a game. Giving Recorder the missing members is no better. The interface it implements carries no widget information, so such members could only guess at what a window would do.

The second-game test checks less than the first one does: the start call, the checkscore entry, the running flag and the mismatch count. Starting again on the same Game is where a stale score or phase would show, so the fuller set belongs there too. I move the common expectations into one helper, expectgameover, and call it from both tests. Otherwise the translated block would have to exist twice. The second test also compares its round with its own level-up count.

The helper relies on the logs holding one game only, and its comment says so. clearLogs, the correct spelling of clearlogs, empties log, sounds, tally and lastscores but leaves shown alone. The second game's level-ups, score sum and first tally entry therefore come from its own calls. The shown values survive the clearing, so a score or round that the second game failed to report would stay at the first game's value and would normally differ from the state.

Inside the helper, ASSERT_GE guards the indexing from the end of the tally, as it does today. A failed assertion leaves only the helper, so anything in the caller after it must be safe on its own, and it is: the second test goes on to the round and the mismatch count. There the running flag becomes an assertion placed before the helper, so a game that never ends gives one clear failure instead of many that follow from it.

The last-round expectation needs only the name lastRound. It stays separate from the state's round on purpose, because a game that ends on reaching round 30 hands 29 to the tally, so the expected entry is then "checkchange(2,29)" while the window shows 30. The sound checks carry over unchanged, with "startgame" first and "gameover" last, and they now hold for both games. I still have to confirm by building and running that the seeds in use bring each game to its end within the time limit, as the tests probably always intend.

@@ -12,8 +12,8 @@
 // sounds and tally calls.
 struct Table {
     explicit Table(std::uint64_t seed) : random(seed) {
-        game.setsounds(&rec);
-        game.settally(&rec);
+        game.setSounds(&rec);
+        game.setTally(&rec);
     }
     VirtualClock clock;
     SeededRandom random;
@@ -75,7 +75,7 @@
 Result play(Table& t, int think) {
     Result result;
     GameState& s = t.game.state();
-    t.game.button_startClick();
+    t.game.button_startClick("Tester");
     std::int64_t readysince = -1;
     // The limit of 3,600,000 ms, one virtual hour, ends a game that never reaches game over.
     while (s.gamerunning && t.clock.now() < 3'600'000) {
@@ -105,17 +105,45 @@
         const Group g = largestgroup(s);
         if (g.size > 0) {
             // A cell's pixel point: (c,r) = (3,2) gives x = 2*32+7 = 71 and y = 1*32+25 = 57.
-            t.game.boardMouseUp((g.c - 1) * 32 + 7, (g.r - 1) * 32 + 25);
+            t.game.boardMouseUp(MouseButton::left, 0, (g.c - 1) * 32 + 7, (g.r - 1) * 32 + 25);
             ++result.clicks;
         }
     }
     result.log = t.rec.log;
     result.ms = t.clock.now();
-    for (const auto& status : t.rec.statuses) {
-        // Level-ups are counted from the status texts shown.
-        result.levelups += status == "LEVEL UP!" ? 1 : 0;
+    for (const auto& line : result.log) {
+        // Level-ups are counted from the phases told to the window.
+        result.levelups += line == "phase levellingUp" ? 1 : 0;
     }
     return result;
+}
+
+// What must hold after a finished game: the window, the tally and the sounds were told of its
+// end. The recorder's logs must hold the calls of that one game only.
+void expectgameover(const Table& t) {
+    const GameState& s = t.game.state();
+    EXPECT_EQ(t.game.phase(), GamePhase::over);
+
+    // The tally hears of the game's start, of each emptied board, then of its end, in order.
+    const auto& tally = t.rec.tally;
+    ASSERT_GE(tally.size(), 3U);
+    EXPECT_EQ(tally.front(), "addtomineincrease(1)");
+    for (size_t i = 1; i + 2 < tally.size(); ++i) {
+        EXPECT_EQ(tally[i], "addtomineincrease(3)");
+    }
+    EXPECT_EQ(tally[tally.size() - 2], "checkscore(" + std::to_string(s.score) + ",Tester)");
+    EXPECT_EQ(tally.back(), "checkchange(2," + std::to_string(t.game.lastRound()) + ")");
+
+    // The score is the sum of the groups' points, as shown.
+    EXPECT_EQ(std::accumulate(t.rec.lastscores.begin(), t.rec.lastscores.end(), 0), s.score);
+    EXPECT_EQ(t.rec.shown.score, s.score);
+    EXPECT_EQ(t.rec.shown.round, s.round);
+    // The window knows that the game is over, not paused, and for whom it was started.
+    EXPECT_EQ(t.rec.shown.phase, GamePhase::over);
+    EXPECT_FALSE(t.rec.shown.paused);
+    EXPECT_EQ(t.rec.shown.player, "Tester");
+    EXPECT_EQ(t.rec.sounds.front(), "startgame");
+    EXPECT_EQ(t.rec.sounds.back(), "gameover");
 }
 
 TEST(WholeGame, FromStartGameToGameOver) {
@@ -130,27 +158,8 @@
     EXPECT_EQ(r.mismatches, 0) << "the board always shows the grid outside the blink";
     EXPECT_EQ(t.rec.baddraws, 0);
 
-    // The tally hears of the game's start, of each emptied board, then of its end, in order.
-    const auto& tally = t.rec.tally;
-    ASSERT_GE(tally.size(), 3U);
-    EXPECT_EQ(tally.front(), "addtomineincrease(1)");
-    for (size_t i = 1; i + 2 < tally.size(); ++i) {
-        EXPECT_EQ(tally[i], "addtomineincrease(3)");
-    }
-    EXPECT_EQ(tally[tally.size() - 2], "checkscore(" + std::to_string(s.score) + ",Tester)");
-    EXPECT_EQ(tally.back(), "checkchange(2," + std::to_string(t.game.lastround()) + ")");
-
-    // The score is the sum of the groups' points, as shown.
     EXPECT_GT(s.score, 0);
-    EXPECT_EQ(std::accumulate(t.rec.lastscores.begin(), t.rec.lastscores.end(), 0), s.score);
-    EXPECT_EQ(t.rec.text(Component::label_score), std::to_string(s.score));
-    EXPECT_EQ(t.rec.text(Component::label_round), std::to_string(s.round));
-    // At game over, the cleared panel and the send-score button show and pause is disabled.
-    EXPECT_TRUE(t.rec.isshown(Component::panel_cleared));
-    EXPECT_TRUE(t.rec.isshown(Component::button_sendscore));
-    EXPECT_FALSE(t.rec.isenabled(Component::button_pause));
-    EXPECT_EQ(t.rec.sounds.front(), "startgame");
-    EXPECT_EQ(t.rec.sounds.back(), "gameover");
+    expectgameover(t);
 }
 
 TEST(WholeGame, TheSameSeedPlaysTheSameGame) {
@@ -170,14 +179,13 @@
 TEST(WholeGame, ASecondGameAfterGameOver) {
     Table t(5);
     play(t, 300);
-    // Only the logs are forgotten. The same Game starts again, so its tally must again open with
-    // the start call.
-    t.rec.clearlogs();
+    // Only the logs are forgotten. The same Game starts again, so the tally, the sounds and the
+    // last scores checked below are those of the second game alone.
+    t.rec.clearLogs();
     const Result second = play(t, 300);
-    EXPECT_FALSE(t.game.state().gamerunning);
-    EXPECT_EQ(t.rec.tally.front(), "addtomineincrease(1)");
-    EXPECT_EQ(t.rec.tally[t.rec.tally.size() - 2],
-              "checkscore(" + std::to_string(t.game.state().score) + ",Tester)");
+    ASSERT_FALSE(t.game.state().gamerunning) << "the second game ended";
+    expectgameover(t);
+    EXPECT_EQ(t.game.state().round, second.levelups + 1);
     EXPECT_EQ(second.mismatches, 0);
 }
 
